The entries that native extensions call for a package's version text, an option read as a real and an option read as text each build a script value and then take it apart again. For a version or a string option, that means a reference-counted string is made only so that its characters can be copied out. These entries should read the package's own records directly, and use the script core only for the text form of bool and real options. Results must stay as they are, including 0 and "" for missing options, and script queries must keep agreeing with native ones.

The three native entries, `Extension_GetVersionByName`, `Extension_GetOptionReal` and `Extension_GetOptionText`, return plain C types, yet each one starts by declaring an `RValue`, has a query fill it, inspects its kind, and finally frees it. The script value is only a carrier between two pieces of C++ code. The information it carries is already in the package's records as a `std::string` and a kind number, so the round trip adds work and lifetime rules without adding meaning.

The version entry shows this most clearly. It fills a script value from the version, appends that value to a `TextBuilder`, frees the value, and then copies the builder's text into `g_VersionText`. A version such as "1.2.3" therefore passes through a script string and a builder buffer before it reaches the static string that the caller reads. What the caller gets is simply the characters of the record's version.

The option entries have a subtler cost. `Extension_GetOptionReal` has to explain in a comment why the value is initialised before the query, and `Extension_GetOptionText` has to explain why the copy comes before the free. Both remarks exist only because of the intermediate value. If the option is read into ordinary C++ types, there is nothing to release on the string path and those ordering hazards disappear.

The cause is that the reading of an option by its kind lives inside `ExtensionOption_Decode`, whose only output is an `RValue`. Any code that wants the number or the text has to accept a script value first. So the step to separate is the interpretation itself: the exact comparison with "True", the `strtof` conversion, and the plain text. I put that into `ReadOption`, which returns an `OptionValue` holding the kind, a double and the decoded text.

`ExtensionOption_Decode` stays as the public function with the same signature, but it now only turns an `OptionValue` into a script value. That matters more than the saved work, because the script queries and the native entries must not drift apart. If I wrote a second switch with its own "True" comparison in `Extension_GetOptionReal`, a later change to one rule could miss the other. With `ReadOption` there is a single place where the text is interpreted.

I considered decoding every option once, when the package is added, and keeping the typed value in the record. That would make repeated queries cheaper still, but `CExtensionOption` is declared in the header and is a plain record of name, Base64 text and kind that other code can fill. A second, decoded field could fall out of step with the stored one. Decoding on demand keeps the record as the only source, and removing the script value does not depend on storing anything.

The bool and real kinds need care in the text entry. Their text form belongs to the script core: `KVGetString` decides how a number or a bool is written. Formatting them here with `snprintf` or `std::to_string` would risk giving a native extension different digits from the ones a script sees. So for those two kinds I still build a small `RValue` through `NumberValue` and pass it to `KVGetString` as a list of one at index 0, as the present code does. Such a value holds no reference, so it needs no `RValue_Free`.

`NumberValue` also serves `ExtensionOption_Decode`, so a bool option becomes a value of the bool kind in both places and a real option becomes a number in both. Keeping the kinds distinct is deliberate, because the text form of a bool need not be the text form of the number 1. For the real kind, `ExtensionOption_Decode` now releases the old content and assigns the number itself instead of calling `Script_ReturnReal`. The helper's declared job is the same release and store, so the result should be identical.

Take a real option whose decoded text is "12px". Today `strtof` gives 12, the script value holds 12, its kind is neither string nor undefined, and `RValue_ToReal` returns 12. With the new lines `ReadOption` stores 12 in `real`, and `Extension_GetOptionReal` returns that field because the kind is not the string kind. For a bool option, the text "True" gives 1 and the text "true" gives 0 on both paths, since the comparison remains exact.

Now take a string option whose decoded text is "abc". Today the real entry finds a string value, hands its text to `String_ParseReal`, sees the failure and returns 0. The new lines hand the decoded text to the same parser and return 0 when it refuses. A string such as "12px" still depends on the strict number setting that the parser consults, and I leave that alone. The parser may write to its output even when it fails, so the result is taken from `real` only on success.

Missing data must stay quiet. Both option entries use the new `Option` helper, which gives null for an unknown package as well as for an unknown option name, and `Extension_GetOptionValue` now uses it too. The real entry returns 0.0 on null. The text entry falls back to a default `OptionValue`, which is an empty string option, so the caller gets "". An option of a kind outside the three known ones leaves `real` at 0 and matches neither branch of the text entry, so it also reads as 0 and "", while the script query still reports undefined.

There is one detail about zero bytes. A decoded option text is a `std::string` that could contain a zero byte, whereas the present string path goes through `c_str()` and so stops at the first one. I keep assigning from `c_str()` rather than copying the `std::string` whole, for options and for the version alike. The returned pointers are read as C strings anyway, so this mainly keeps the stored text equal to what the caller can see.

The lifetime of the returned pointers does not change. I could return the record's `version.c_str()` directly, but then the pointer would die with the package table, whereas `g_VersionText` keeps the text until the next call of that entry. The option text goes into `g_OptionText` in the same way, so fetching one still leaves the other in place. The lookup also finishes before either static string is overwritten, so passing a previously returned text as an argument remains safe.

The mutation rows already call every one of these entries, so their behaviour probably has some coverage, though I still have to check how closely. A test should pin agreement between the two sides: for one option of each kind, `Extension_GetOptionReal` and `Extension_GetOptionText` must match what `Extension_GetOptionValue` gives after conversion. It should also cover an unknown package, an unknown option, an option of an unknown kind, a string that is no number, and a version text that survives a later option text call.

@@ -42,9 +42,48 @@
     std::string decoded(base64.size() * 3 / 4 + 4, '\0');
     const uint64_t length = Base64_Decode(base64.c_str(), decoded.size(), decoded.data(), true);
     // The unused zero bytes must go: std::string compares its full length, so with them the text
-    // would never equal "True" in ExtensionOption_Decode.
+    // would never equal "True" in ReadOption.
     decoded.resize(static_cast<size_t>(length));
     return decoded;
+}
+
+// An option's value in plain C++ types, so the entries for native extensions can read it without
+// making a script value first. The default is an empty string option.
+struct OptionValue {
+    int32_t kind = EXTENSION_OPTION_STRING;
+    double real = 0.0;  // bool: 1 or 0; real: the number; 0 for every other kind
+    std::string text;   // the decoded text, whatever the kind
+};
+
+// The one place that reads an option's text by its kind, for script and native queries alike.
+OptionValue ReadOption(const CExtensionOption& option)
+{
+    OptionValue value;
+    value.kind = option.kind;
+    value.text = DecodedText(option.value);
+    if (value.kind == EXTENSION_OPTION_BOOL) {
+        // The comparison is exact: "true" and "1" both give false.
+        value.real = value.text == "True" ? 1.0 : 0.0;
+    } else if (value.kind == EXTENSION_OPTION_REAL) {
+        // strtof reads a leading number and ignores what follows, so "12px" gives 12 and a text
+        // without a number gives 0. Through single precision, "0.1" becomes about 0.100000001.
+        value.real = static_cast<double>(std::strtof(value.text.c_str(), nullptr));
+    }
+    return value;
+}
+
+// The script value of a bool or real option. It holds no reference, so it needs no release.
+RValue NumberValue(const OptionValue& value)
+{
+    if (value.kind == EXTENSION_OPTION_BOOL) return RValue_MakeBool(value.real != 0.0);
+    return RValue_MakeReal(value.real);
+}
+
+// Null for an unknown package as well as for an unknown option.
+const CExtensionOption* Option(int32_t package, const char* optionName)
+{
+    const CExtensionPackage* record = Package(package);
+    return record != nullptr ? record->FindOption(optionName) : nullptr;
 }
 
 }  // namespace
@@ -129,20 +168,15 @@
 
 void ExtensionOption_Decode(const CExtensionOption& option, RValue* result)
 {
-    const std::string text = DecodedText(option.value);
-    switch (option.kind) {
+    const OptionValue value = ReadOption(option);
+    switch (value.kind) {
     case EXTENSION_OPTION_BOOL:
-        // The comparison is exact: "true" and "1" both give false.
+    case EXTENSION_OPTION_REAL:
         RValue_Free(result);
-        *result = RValue_MakeBool(text == "True");
-        break;
-    case EXTENSION_OPTION_REAL:
-        // strtof reads a leading number and ignores what follows, so "12px" gives 12 and a text
-        // without a number gives 0. Through single precision, "0.1" becomes about 0.100000001.
-        Script_ReturnReal(*result, static_cast<double>(std::strtof(text.c_str(), nullptr)));
+        *result = NumberValue(value);
         break;
     case EXTENSION_OPTION_STRING:
-        Script_ReturnString(*result, text.c_str());
+        Script_ReturnString(*result, value.text.c_str());
         break;
     default:
         SetUndefined(result);
@@ -194,9 +228,7 @@
 
 void Extension_GetOptionValue(int32_t package, const char* optionName, RValue* result)
 {
-    const CExtensionPackage* record = Package(package);
-    // An unknown package and an unknown option both end as a null option, so one test covers them.
-    const CExtensionOption* option = record != nullptr ? record->FindOption(optionName) : nullptr;
+    const CExtensionOption* option = Option(package, optionName);
     if (option == nullptr) return SetUndefined(result);
     ExtensionOption_Decode(*option, result);
 }
@@ -204,15 +236,10 @@
 // The extension built-ins' entry for the version text (Extension_GetVersionText) is this one.
 const char* Extension_GetVersionByName(const char* package)
 {
-    RValue version = RValue_MakeUndefined();
-    Extension_GetVersion(Extension_FindPackage(package), &version);
-    TextBuilder text;
-    // An unknown package leaves the builder empty, and the result is then "".
-    if (version.Kind() != KIND_UNDEFINED) text.AppendValue(&version);
-    RValue_Free(&version);
-    // The builder is local, so its text is copied to storage that outlives the call. The next call
+    const CExtensionPackage* record = Package(Extension_FindPackage(package));
+    // The text is copied, so it stays readable when the package table is cleared. The next call
     // overwrites it, and a caller that needs the text longer must copy it.
-    g_VersionText = text.Text();
+    g_VersionText = record != nullptr ? record->version.c_str() : "";
     return g_VersionText.c_str();
 }
 
@@ -224,35 +251,31 @@
 
 double Extension_GetOptionReal(const char* package, const char* optionName)
 {
-    // The value must be initialised before the query, because the query may free what the result
-    // holds before writing to it.
-    RValue value = RValue_MakeUndefined();
-    Extension_GetOptionValueByName(&value, package, optionName);
     // Read without raising inside the extension's call: a missing option is 0, and so is a string
     // option whose text is not a number.
+    const CExtensionOption* option = Option(Extension_FindPackage(package), optionName);
+    if (option == nullptr) return 0.0;
+    const OptionValue value = ReadOption(*option);
+    if (value.kind != EXTENSION_OPTION_STRING) return value.real;
     double real = 0.0;
-    if (value.Kind() == KIND_STRING) {
-        const char* text = RValue_StringText(&value);
-        // Setting 0 again after a failed parse keeps anything the parser may have written out of
-        // the result.
-        if (text == nullptr || !String_ParseReal(text, &real)) real = 0.0;
-    } else if (value.Kind() != KIND_UNDEFINED) {
-        // Options of the bool and real kinds arrive here.
-        real = RValue_ToReal(&value);
-    }
-    RValue_Free(&value);
-    return real;
+    // After a failed parse, anything the parser may have written is kept out of the result.
+    return String_ParseReal(value.text.c_str(), &real) ? real : 0.0;
 }
 
 const char* Extension_GetOptionText(const char* package, const char* optionName)
 {
-    RValue value = RValue_MakeUndefined();
-    Extension_GetOptionValueByName(&value, package, optionName);
-    // The reader takes an argument list and an index, so the single value is passed as a list of
-    // one at index 0. An undefined value is kept away from it and gives "".
-    const char* text = value.Kind() == KIND_UNDEFINED ? nullptr : KVGetString(&value, 0);
-    // The copy must come before the free, since the text may belong to the value.
+    const CExtensionOption* option = Option(Extension_FindPackage(package), optionName);
+    const OptionValue value = option != nullptr ? ReadOption(*option) : OptionValue();
+    // A kind without a value keeps the null text and gives "".
+    const char* text = nullptr;
+    RValue number = NumberValue(value);
+    if (value.kind == EXTENSION_OPTION_STRING) {
+        text = value.text.c_str();
+    } else if (value.kind == EXTENSION_OPTION_BOOL || value.kind == EXTENSION_OPTION_REAL) {
+        // The script core decides the text form of numbers. Its reader takes an argument list and
+        // an index, so the single value is passed as a list of one at index 0.
+        text = KVGetString(&number, 0);
+    }
     g_OptionText = text != nullptr ? text : "";
-    RValue_Free(&value);
     return g_OptionText.c_str();
 }
